Callers of `MixedRadixFft::perform()` that transform purely real signals must allocate a buffer of zeros as long as the transform and keep it zeroed, just to have something to pass as `inIm`. Let them pass a null `inIm` to mean that the input has no imaginary part, in both directions and at every supported size. Results must match a zero-filled buffer to the bit, and existing calls must behave as they do today.

`perform()` reads `inIm` unconditionally in two places. On SSE2 builds, the pass that merges the permutation with the deepest stage gathers `i0` to `i3` from it. The plain permutation, which runs when `firstStage` is still 0, copies `inIm[from]` into `outIm[k]`. A null pointer is therefore undefined behaviour in both, and a caller with a real signal has to own a second buffer that holds nothing but zeros. Both the block analyser and the cabinet convolver do exactly that for their forward transforms. The buffer costs memory, and anything that accidentally writes to it silently corrupts the spectrum.

The information that the input is real fits in the existing signature, because a null `inIm` has no valid meaning today. A separate real-input entry point would need a new declaration and would repeat most of `perform()`. A transform that exploits the symmetry of a real signal would save more work, but it would change the order of operations and so probably the last bits of the output, while this class promises bit-exact results. I therefore only substitute the values that enter the transform and leave the arithmetic alone.

In the merged pass, `i0` to `i3` start as zero registers and are gathered only when `inIm` is present. The butterfly call that follows stays the same, so it receives the same operands as it would from a zero-filled buffer. In the plain permutation I copy the real part first, then either copy the imaginary part or clear `outIm`. Splitting the loop keeps the pointer test out of the per-sample work. The clearing is essential: the later stages work in place in `outIm`, so stale contents from a previous call would otherwise enter the result.

Take size 8 with `inRe` equal to 1 at index 0 and 0 elsewhere. With a zero buffer, the permutation puts 0 into all eight slots of `outIm`, and a null `inIm` makes it read through a null pointer. Under the new lines the null call writes the same eight zeros, and the zero-buffer call still copies its values. At size 16, when the merged pass is taken, its loop runs once with `start` at 0. Today it reads sixteen values from `inIm` there; with a null `inIm` it will read none and use four zero registers instead.

The zeros are positive, which matters for a bit comparison because a buffer of negative zeros could change the sign of a zero in the output. `outIm` stays mandatory, and I state this next to the definition so that nobody assumes it may be null as well. A test should compare a null `inIm` with a buffer of `0.0f` bit for bit, forward and inverse, at sizes such as 8, 16, 32 and 64, so that both ways of loading the input are probably exercised. It should fill `outIm` with non-zero values beforehand to prove that the clearing happens.

@@ -313,6 +313,9 @@
 }
 } // namespace
 
+// inIm may be null when the input is purely real: the transform then starts from an imaginary part
+// of +0.0f everywhere, so the outputs are the same to the bit as for a buffer of zeros. The other
+// three pointers are always required; outIm is working space for the stages as well as a result.
 void MixedRadixFft::perform (const float* inRe, const float* inIm, float* outRe, float* outIm) const noexcept
 {
     size_t firstStage = 0;
@@ -339,7 +342,15 @@
         for (int start = 0; start < size; start += 16)
         {
             __m128 r0 = gather (inRe, start), r1 = gather (inRe, start + 1), r2 = gather (inRe, start + 2), r3 = gather (inRe, start + 3);
-            __m128 i0 = gather (inIm, start), i1 = gather (inIm, start + 1), i2 = gather (inIm, start + 2), i3 = gather (inIm, start + 3);
+            // A null inIm leaves the imaginary lanes at zero.
+            __m128 i0 = _mm_setzero_ps(), i1 = i0, i2 = i0, i3 = i0;
+            if (inIm != nullptr)
+            {
+                i0 = gather (inIm, start);
+                i1 = gather (inIm, start + 1);
+                i2 = gather (inIm, start + 2);
+                i3 = gather (inIm, start + 3);
+            }
             if (isInverse)
                 radixFourVector<true> (r0, i0, r1, i1, r2, i2, r3, i3, w1r, w1i, w2r, w2i, w3r, w3i);
             else
@@ -359,12 +370,22 @@
     // Slot k takes input inputIndex[k]; the reads jump across the whole input, so writing into the
     // input while permuting would corrupt later reads.
     if (firstStage == 0)
+    {
         for (int k = 0; k < size; ++k)
-        {
-            const int from = inputIndex[(size_t) k];
-            outRe[k] = inRe[from];
-            outIm[k] = inIm[from];
-        }
+            outRe[k] = inRe[inputIndex[(size_t) k]];
+
+        // The stages run in place, so without an imaginary input outIm has to be cleared.
+        if (inIm != nullptr)
+        {
+            for (int k = 0; k < size; ++k)
+                outIm[k] = inIm[inputIndex[(size_t) k]];
+        }
+        else
+        {
+            for (int k = 0; k < size; ++k)
+                outIm[k] = 0.0f;
+        }
+    }
 
     // Each stage needs every block of the stage below it finished, so the stages must run in
     // stored order.
